The stress arena benchmark reports only means: the time of a frame and of the Box2D step alone. If a few frames take many times longer than the rest, the mean barely moves, yet a player sees such frames as hitches. We want the benchmark to also report the median, the 99th percentile and the worst time of individual frames in the warmed arena. The existing figures must still be measured as they are today.

`BM_StressArena` warms the arena for `kWarmFrames` frames and then hands everything to `bench::MeasureFramesAgainstBox2D`. That function reports the mean frame time (`frame_us`), the mean Box2D step, their ratio and a few counts. Nothing in the benchmark keeps the time of a single frame, so a slow one is averaged into all the others. For a game this is a real gap, because a frame that overruns its budget is visible even when the average is comfortable.

Some numbers show how much is hidden. Suppose 1999 of 2000 frames take 150 us and one takes 3000 us. The mean is about 151.4 us, which looks like noise, and that is all a mean can say today. With the new counters the median and the 99th percentile read 150 us and the worst reads 3000 us. If 30 of the 2000 frames take 3000 us, the mean is still only 192.75 us, but the 99th percentile now reads 3000 us as well. The two tail figures therefore separate a single outlier from a recurring hitch.

I considered a second benchmark for the spread. It would have to load and warm the same scene again, and its figures would sit in a different row from the mean they explain. I also considered timing frames inside the measured loop, but that loop belongs to the shared helper, and clock reads there would add to the numbers it reports. Instead, `ReportFrameSpread` runs on the same engine once `MeasureFramesAgainstBox2D` has returned. The arena is already warm by then, and neither the extra frames nor the vector of times falls inside the existing measurement. The new counters start with `frame_`, so they read naturally beside `frame_us`.

The sample has a fixed size, `kSpreadFrames`, which is 2000 frames or 40 s of game time at `kStep`. If it followed the iteration count that Google Benchmark picks, the worst frame would come from a longer or shorter stretch on each machine, and two runs would be harder to compare. With 2000 sorted times the 99th percentile is the one at index 1979, so 20 frames lie above it and one outlier cannot set it. The median is at index 999, the lower of the two middle values, which is precise enough here. I use `steady_clock` because a wall clock may be adjusted in the middle of a run.

The cost is run time. Google Benchmark may call the function several times while it settles on an iteration count, and each call now simulates 2000 more frames on top of the 1500 warm-up frames. I accept that, since the extra work is of the same order as the warm-up. The worst frame also includes whatever the operating system does in the meantime, so it is a figure to look into and not one to gate on. The early return when the scene does not load comes before all of this, so that path does not reach the new code.

The comment at the top describes what one run measures, so it has to mention the individually timed frames too. Exact times cannot be pinned by a test. What can be checked is that the three counters appear in the result and that the median is no greater than the 99th percentile, which in turn is no greater than the worst. That order follows from reading all three out of one sorted vector.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "box2d_copy.h"
 #include "platform/content/content.h"
@@ -15,7 +18,9 @@
 // the whole game's work with nothing hit: every patrol, every sight test, every shot's
 // probe, the pickups waiting, the animators, the camera. One run measures that frame
 // (one physics step of 0.02 s a frame) and, on a copy of the same bodies in a Box2D
-// world of its own, the step alone.
+// world of its own, the step alone. Both are means, in which a rare slow frame is lost,
+// so the run then times a further stretch of frames one at a time and reports their
+// median, 99th percentile and worst.
 //
 // The shots are the scene's own and fly for the whole run, without a lifetime: each one
 // costs in a frame what a shot costs in any frame of its flight (its body, its probe
@@ -33,6 +38,31 @@
 // 30 s: every enemy has walked, turned and paused several times, and the contact
 // lists have grown to what the patrols make.
 constexpr int kWarmFrames = 1500;
+// 40 s more, each frame timed on its own: 20 of them lie above the 99th percentile, so
+// no single outlier decides it.
+constexpr int kSpreadFrames = 2000;
+
+// Runs kSpreadFrames frames of the warmed engine and reports how their times spread
+// (frame_median_us, frame_p99_us, frame_worst_us).
+void ReportFrameSpread(benchmark::State& state, Engine& engine) {
+  using SteadyClock = std::chrono::steady_clock;
+  std::vector<double> micros;
+  micros.reserve(kSpreadFrames);
+  for (int i = 0; i < kSpreadFrames; ++i) {
+    const auto start = SteadyClock::now();
+    engine.Frame(kStep);
+    const std::chrono::duration<double, std::micro> took = SteadyClock::now() - start;
+    micros.push_back(took.count());
+  }
+  std::sort(micros.begin(), micros.end());
+  // The shortest time that at least `percent` of the frames kept within.
+  const auto percentile = [&micros](size_t percent) {
+    return micros[(micros.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["frame_median_us"] = percentile(50);
+  state.counters["frame_p99_us"] = percentile(99);
+  state.counters["frame_worst_us"] = micros.back();
+}
 
 void BM_StressArena(benchmark::State& state) {
   EngineConfig config;
@@ -47,6 +77,8 @@
   }
   for (int i = 0; i < kWarmFrames; ++i) engine.Frame(kStep);
   bench::MeasureFramesAgainstBox2D(state, engine, kStep);
+  // Last, so that its frames and clock reads stay out of the means.
+  ReportFrameSpread(state, engine);
 }
 BENCHMARK(BM_StressArena)->Unit(benchmark::kMicrosecond);
 
